The picture export tests only exercise pictures saved to a file. The PDF, EPS and images that the program makes in memory, for the pasteboard and for printing, are checked nowhere in this suite, so a regression there could go unnoticed. Please hold the in-memory pictures to the terms the files already meet: page size, embedded fonts, real text, EPS header and bounding box, pixel size, and print mode being off afterwards. Opaque images should be solid. An image that is refused should come back null with an untitled reason, and the largest allowed pixel side should be pinned down.

PictureExport has two groups of entry points. The save functions take a document and a path, and pdfData, epsData and image take a view and return the picture paired with an Outcome. The second group feeds the pasteboard and printing, and its header gives it a contract of its own. The checks I am looking at use only what was written to a path: the EPS bytes come from readAll(path), and the bitmap comes from a reader's read().

Probably the save functions are built on the in-memory ones, in which case much of this code already runs. That is an inference, though, and the tests should not lean on it. Someone could move the font setup or the print-mode handling into the save path, and the file checks would still pass while a pasted picture went wrong. Calling the in-memory functions directly closes that hole whatever the internal structure is.

I put the new checks beside the file checks they mirror instead of writing a separate suite. The expected values are the same, so a reader sees one set of terms applied to both forms. It also lets the bitmap test reuse its table of resolutions. Only the refused images get a test of their own, because their contract differs from that of the save functions.

For the PDF, Poppler can load a document from a byte array, so no scratch file is needed. I load it into a new variable and leave the existing one alone, because the Poppler page obtained earlier is still in use and I don't want to replace the document it came from. The checks are one page, 400 by 300 points, at least one font, every font embedded, and text that is not blank. The font list has to be tested for being non-empty first, otherwise the loop over it would pass without looking at anything.

For the EPS, the two existing expectations apply word for word to both byte arrays. A loop over the file's bytes and the in-memory bytes keeps one copy of the header line and of the bounding box. Comparing the two arrays with each other would be shorter, but an EPS may well carry a creation time or similar, and equality is not something the header promises.

For bitmaps, each row of the table now also asks image and imageSize for the same resolution. Take the row for PNG at 100 dpi. Today only the decoded file is compared with 556 by 417. With the new checks, the in-memory image must be 556 by 417 too, and imageSize must return that same size for the view's bounds, since 400 * 100 / 72 is 555.6 and 300 * 100 / 72 is 416.7. If one of the three rounded differently from the others, the test would say so.

The third argument of image is `opaque`, and the header says opaque images have a white ground, as JPEG needs. I pass !c.png, so the JPEG rows ask for an opaque picture. Drawing over a white ground cannot leave a see-through pixel, so every sampled alpha value must be 255. I don't assert the converse for the PNG rows: the header says those images start transparent, but the page may fill its background, so a transparent corner does not follow from the contract.

Print mode matters equally here, because a picture copied to the pasteboard must not leave the manager in print mode for the next screen drawing. After the loop over the saves, I make each in-memory picture once, with the image in both its opaque and its other form, and require printmode to be 0 every time. I deliberately don't count redraws for them. The saves are held to displays rising by exactly one, but the header makes no such promise for the in-memory functions, and a test should not invent one.

The refusals need the most care. The save functions title their failures with alertTitle(), while the in-memory functions are documented as leaving the title empty so that the caller can choose one. The new test therefore expects a null image, isFailure(), a message that is not empty, and an empty title. I use isFailure() rather than a particular kind, because the header only says that the result is a failure.

The refused cases are a dpi of 0, of -72 and of 100000 for a 400 by 300 view, and a view of 0 by 0 at 72 dpi. At 100000 dpi the width would be about 555556 pixels, far beyond maxImageSide, which is 32767. For each case imageSize must also be empty, so the size function and the drawing function agree on what cannot be made. I limit the refusals to images, since the documented reasons (no size, dpi below 1, a side too large) are stated for pixel sizes.

The boundary itself deserves two direct checks, because 100000 dpi is nowhere near it. At 72 dpi one point is one pixel, so a view of 32767 by 10 points must give 32767 by 10 pixels, and one of 32768 by 10 must give an empty size. The header says a side beyond the maximum is refused, which makes the maximum itself allowed, and an off-by-one in that comparison would show up here. Using imageSize for this avoids allocating a huge bitmap.

No new include is needed, as the Poppler, image and PictureExport headers are already there. The opening comment of the file describes what the tests cover, so it gains a sentence about the pictures made in memory. Its remark about the last test stays true, because the new test goes before the end of the anonymous namespace and the pixel-row test still follows it. No existing expectation is loosened: the EPS checks move into a loop that still includes the file's bytes, and the others stay as they are.

@@ -6,8 +6,9 @@
  * manager's print mode while ExportRenderer::render draws. The failure tests require that a
  * refused export gives a Failed outcome with a reason and shows no alert, and that each export,
  * good or failed, ends out of print mode with one redraw. A refused export must also leave any
- * file already at the path untouched. The last test counts how many pixel rows the frame's top
- * edge fills at several widths and resolutions.
+ * file already at the path untouched. The PDF, EPS and images made in memory are held to the same
+ * terms as the files, and a refused image must be null with an untitled reason. The last test
+ * counts how many pixel rows the frame's top edge fills at several widths and resolutions.
  */
 #include "IoFakes.h"
 
@@ -162,6 +163,19 @@
         EXPECT_TRUE(f.isEmbedded()) << f.name().toStdString();
     // Vector output: the numbers are text, not pixels.
     EXPECT_FALSE(page->text(QRectF()).trimmed().isEmpty());
+
+    // The PDF made in memory, for the pasteboard and printing, meets the same terms.
+    const auto [data, made] = PictureExport::pdfData(view);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    const std::unique_ptr<Poppler::Document> inMemory = Poppler::Document::loadFromData(data);
+    ASSERT_TRUE(inMemory);
+    ASSERT_EQ(inMemory->numPages(), 1);
+    EXPECT_EQ(inMemory->page(0)->pageSizeF(), QSizeF(400, 300));
+    const QList<Poppler::FontInfo> memoryFonts = inMemory->fonts();
+    EXPECT_FALSE(memoryFonts.isEmpty());
+    for (const Poppler::FontInfo& f : memoryFonts)
+        EXPECT_TRUE(f.isEmbedded()) << f.name().toStdString();
+    EXPECT_FALSE(inMemory->page(0)->text(QRectF()).trimmed().isEmpty());
 }
 
 TEST_F(PictureExportTest, EpsHasItsHeaderAndTheViewAsBoundingBox)
@@ -169,10 +183,14 @@
     const QString path = scratchPath(QStringLiteral("graph.eps"));
     const Outcome saved = PictureExport::saveEPS(doc, path);
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
-    const QByteArray eps = readAll(path);
-    // EPS begins with its header line, and the bounding box is the view in points from the origin.
-    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.left(40).toStdString();
-    EXPECT_TRUE(eps.contains("\n%%BoundingBox: 0 0 400 300\n"));
+    const auto [data, made] = PictureExport::epsData(view);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    // EPS begins with its header line, and the bounding box is the view in points from the origin,
+    // in the file and in memory alike.
+    for (const QByteArray& eps : {readAll(path), data}) {
+        EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.left(40).toStdString();
+        EXPECT_TRUE(eps.contains("\n%%BoundingBox: 0 0 400 300\n"));
+    }
 }
 
 TEST_F(PictureExportTest, BitmapsHaveTheViewSizeTimesDpiOver72)
@@ -200,6 +218,17 @@
         EXPECT_EQ(reader.format(), c.png ? QByteArray("png") : QByteArray("jpeg"));
         const QImage img = reader.read();
         EXPECT_EQ(img.size(), c.pixels);
+        // The image made in memory has the same size, opaque where the file is a JPEG.
+        EXPECT_EQ(PictureExport::imageSize(view.boundsSize(), c.dpi), c.pixels);
+        const auto [picture, made] = PictureExport::image(view, c.dpi, !c.png);
+        EXPECT_TRUE(made.ok()) << made.message().toStdString();
+        EXPECT_EQ(picture.size(), c.pixels);
+        // On its white ground an opaque image has no pixel that shows through.
+        bool solid = true;
+        for (int y = 0; y < picture.height() && solid; y += 3)
+            for (int x = 0; x < picture.width() && solid; x += 3)
+                solid = qAlpha(picture.pixel(x, y)) == 255;
+        EXPECT_TRUE(solid || c.png);
         // Something was drawn: not one colour all over.
         bool varied = false;
         // Samples every third pixel in each direction against the top-left one and stops at the
@@ -251,6 +280,18 @@
             EXPECT_EQ(manager.printmode, 0);
             EXPECT_EQ(displays, before + 1);
         }
+
+    // The pictures made in memory leave print mode too.
+    const std::function<Outcome()> pictures[] = {
+        [&] { return PictureExport::pdfData(view).second; },
+        [&] { return PictureExport::epsData(view).second; },
+        [&] { return PictureExport::image(view, 72, false).second; },
+        [&] { return PictureExport::image(view, 72, true).second; },
+    };
+    for (const auto& make : pictures) {
+        EXPECT_TRUE(make().ok());
+        EXPECT_EQ(manager.printmode, 0);
+    }
 }
 
 TEST_F(PictureExportTest, UnwritablePathsAreFailuresWithAReason)
@@ -300,6 +341,30 @@
     EXPECT_FALSE(PictureExport::savePDF(noView, path).ok());
     // After all these refusals the older file still holds its original bytes.
     EXPECT_EQ(readAll(path), QByteArray("older picture"));
+}
+
+TEST_F(PictureExportTest, RefusedImagesInMemoryAreNullWithAnUntitledReason)
+{
+    // A side may have exactly the largest number of pixels, but not one more.
+    const int side = PictureExport::maxImageSide;
+    EXPECT_EQ(PictureExport::imageSize(QSizeF(side, 10), 72), QSize(side, 10));
+    EXPECT_TRUE(PictureExport::imageSize(QSizeF(side + 1, 10), 72).isEmpty());
+
+    const struct {
+        QSizeF frame;
+        int dpi;
+    } cases[] = {{{400, 300}, 0}, {{400, 300}, -72}, {{400, 300}, 100000}, {{0, 0}, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " points wide at " << c.dpi << " dpi");
+        view.setFrameSize(c.frame);
+        EXPECT_TRUE(PictureExport::imageSize(c.frame, c.dpi).isEmpty());
+        const auto [picture, refused] = PictureExport::image(view, c.dpi, false);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(refused.isFailure());
+        EXPECT_FALSE(refused.message().isEmpty());
+        // Unlike a refused save, it leaves the alert's title to the caller.
+        EXPECT_TRUE(refused.title().isEmpty());
+    }
 }
 
 } // namespace
